RemoveOnInterrupt stops working after a fixed number of names. Once 256 names are registered, the next one is dropped silently, and a SIGTERM, SIGINT or SIGHUP then leaves that file behind. Leaving no files behind is the whole purpose of the registration, and the caller has no way to learn of the loss. A registered file should be removed when a signal ends the run, however many other names are registered. Registering and releasing the same name over and over should not use more memory each time. Callers should not have to change anything, and the signal handler must stay safe.

The registered names live in slots, an array of kSlots atomic char pointers, and kSlots is 256. RemoveOnInterrupt copies the path, tries each slot in turn, and stores the copy in the first one that is empty. If no slot is empty it deletes the copy and returns. Its comment says that the file is then removed only by the run itself, which is exactly what cannot happen when a signal ends the process.

The function returns void and writes nothing, so the caller cannot tell a registered name from a dropped one. The comment above the array explains keeping released names aside partly by saying that a run registers only a few dozen names. That is an assumption about the callers, and nothing in this code enforces it. The driver registers its temporary file names, and the file layer registers a temporary path of its own, so the number of names depends on how much work a run does.

There is a second cost in the same place. KeepOnInterrupt cannot free a name that it takes off, because the handler may be reading that text on another thread, so it pushes the pointer onto retired. Each round of registering and releasing therefore leaves one more copy in memory, even when the name is the same every time. Registering one name twice without releasing it also fills two slots.

Raising kSlots would only move the point at which names get lost, and every walk would still visit the whole array. Returning a bool from RemoveOnInterrupt would report the loss, but the callers would have nothing useful to do with it, and the declaration would have to change. The limit itself has to go, so I want a list that grows.

The difficulty is the handler. It can run at any moment and on any thread, so it must not allocate, take a lock, or follow a pointer to freed memory. A std::vector that grows moves its elements and frees the old storage, so the handler could read freed memory. A singly linked list that only ever grows at the front avoids this: whichever head the handler loads, everything reachable from it stays valid.

Each entry holds the text, an atomic mark named registered, and the pointer to the next entry. The text and the next pointer are const, so only the mark changes after construction. RemoveOnInterrupt builds the entry completely and then stores it into entries. The handler sees either the old head or the new entry with all its fields set, and never a half-linked one.

Taking a name off then means clearing its mark. The entry stays in the list and its text stays allocated, so a handler that already holds the pointer is safe. When the same name is registered again, the existing entry is found and its mark is set. This makes retired unnecessary, along with the include of vector.

The functions that change the list need some coordination, because two threads could both find a name missing and both add it. A compare-and-swap loop could handle that, but it would have to search again whenever another thread got in first. A mutex is simpler, and this code already takes one when it retires a name. I use entriesMutex for the search and the change together, in both RemoveOnInterrupt and KeepOnInterrupt, so each name has one entry and KeepOnInterrupt can stop at the first match.

The handler must never take that mutex, because the thread it interrupts may be the one holding it. UnlinkRegistered therefore reads only the atomic head, the const fields and the marks. This is safe only if those atomics are themselves lock-free, since an atomic implemented with a hidden lock could block the handler in the same way. I make that a static_assert on the bool and pointer cases, which turns the assumption into a compile-time check.

Take 257 different names registered with none released. Under the present lines the first 256 fill the array, and the 257th finds no empty slot and has its copy deleted. A signal then unlinks 256 files and leaves the last one. With the list there are 257 entries with their marks set, and the walk calls unlink for each of them.

Now take one name, say work/out.tmp, registered and released 1000 times. At present that makes 1000 allocated copies, all of which end up in retired. With the list, the first registration allocates one text and one entry, and the other 999 only set the mark again. After the final release the mark is false, so a signal leaves that file alone, as it does today.

Some behaviour needs care. Releasing a name that was never registered finds no entry and does nothing, as before. Registering a name twice and releasing it once leaves it unregistered, which also matches the present loop, because that loop clears each slot with an equal text. The files are now unlinked with the newest entry first, whereas today they go in slot order. The names are independent files, so I do not expect the order to matter to anyone.

The cost is that entries are never given back, so the list holds one entry for every distinct name that has ever been registered, and both the search and the handler's walk are linear in that number. The memory is comparable to today's, since retired also keeps the text of each released name. For dozens or hundreds of names the walk is negligible next to the file operations themselves. An index for the search would help only with far larger numbers, and I would add one only if a run really reaches them.

A test should register more than 256 existing files in a child process, send it SIGTERM, and check that none of them remains and that the child ended by that signal. A second case should register, release and register one name again, and check that the file is removed. The reverse order, ending with a release, should leave the file in place. A released file among several hundred registered ones should also survive, which shows that the mark belongs to one name and not to a position in the list.

@@ -6,7 +6,6 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
-#include <vector>
 
 namespace {
 
@@ -19,20 +18,33 @@
 std::atomic<int> pendingSignal{0};
 thread_local int guardDepth = 0;
 
-// Names to unlink, as texts the handler can read without allocating. A name
-// taken off the list is not freed but kept aside: the handler may be reading
-// it on another thread, and a run registers only a few dozen names.
-constexpr int kSlots = 256;
-std::atomic<char*> slots[kSlots];
-std::mutex retiredMutex;
-std::vector<char*>* retired = new std::vector<char*>;
+// Names to unlink, as texts the handler can read without allocating. The list
+// has no size limit: each new name gets an entry of its own, linked in at the
+// front. An entry is never unlinked or freed, since the handler may be walking
+// the list on another thread; taking a name off only clears its mark, and the
+// entry serves again when the same name is registered later.
+struct Entry {
+    const char* const path;
+    std::atomic<bool> registered;
+    Entry* const next;
+};
+std::atomic<Entry*> entries{nullptr};
+
+// Held while the list or a mark is changed, so that each name has one entry.
+// The handler never takes it: the thread it interrupts may be the holder.
+std::mutex entriesMutex;
+
+// An atomic with a lock inside could block the handler in the same way.
+static_assert(ATOMIC_BOOL_LOCK_FREE == 2 && ATOMIC_POINTER_LOCK_FREE == 2,
+              "the signal handler needs lock-free marks and links");
 
 const int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
 void UnlinkRegistered() {
-    for (std::atomic<char*>& slot : slots) {
-        const char* path = slot.load();
-        if (path != nullptr) ::unlink(path);
+    // Runs in the handler: no lock, no allocation. Entries linked in after the
+    // head is read are missed, like names registered a moment too late.
+    for (const Entry* entry = entries.load(); entry != nullptr; entry = entry->next) {
+        if (entry->registered.load()) ::unlink(entry->path);
     }
 }
 
@@ -65,6 +77,15 @@
     }
 }
 
+// The entry of path, whether its mark is set or not; nullptr when the name was
+// never registered. The caller holds entriesMutex.
+Entry* FindEntry(const std::string& path) {
+    for (Entry* entry = entries.load(); entry != nullptr; entry = entry->next) {
+        if (path == entry->path) return entry;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void InstallInterruptCleanup() {
@@ -91,24 +112,23 @@
 }
 
 void RemoveOnInterrupt(const std::string& path) {
+    std::lock_guard<std::mutex> lock(entriesMutex);
+    if (Entry* known = FindEntry(path)) {
+        known->registered.store(true);
+        return;
+    }
     const std::size_t size = path.size() + 1;
     char* copy = new char[size];
     std::memcpy(copy, path.c_str(), size);
-    for (std::atomic<char*>& slot : slots) {
-        char* empty = nullptr;
-        if (slot.compare_exchange_strong(empty, copy)) return;
-    }
-    delete[] copy;  // list full: the file is then only removed by the run itself
+    // The entry is complete before it is linked in: from the store on, the
+    // handler may start its walk at it.
+    Entry* added = new Entry{copy, {true}, entries.load()};
+    entries.store(added);
 }
 
 void KeepOnInterrupt(const std::string& path) {
-    for (std::atomic<char*>& slot : slots) {
-        char* p = slot.load();
-        if (p != nullptr && path == p && slot.compare_exchange_strong(p, nullptr)) {
-            std::lock_guard<std::mutex> lock(retiredMutex);
-            retired->push_back(p);
-        }
-    }
+    std::lock_guard<std::mutex> lock(entriesMutex);
+    if (Entry* known = FindEntry(path)) known->registered.store(false);
 }
 
 void RemoveInterruptFiles() { UnlinkRegistered(); }
